The data grid skin's outline does not recover from border styles it cannot use. When `borderColor` is cleared, or changed to something that names no colour, the outline keeps the last valid colour. `borderAlpha` goes stale in the same way when it stops being a number, and NaN or values outside 0 to 1 reach the stroke unchecked.

An unusable colour should give the default grey and an unusable opacity full opacity, while numbers outside the range should be limited to it. The outline should then depend on the current styles alone, replacing any colour or opacity set directly on the stroke, and not on what was set earlier.

`updateDisplayList` reads `borderColor` through `tk::StyleManager::getColorName` and calls `m_borderStroke->setColor` only when the answer is not `NOT_A_COLOR`. `borderAlpha` follows the same pattern: `setAlpha` is called only when the value is a number. In both cases the failure branch does nothing, so the stroke keeps whatever it held before. The comment there describes this as intended, and it works as long as no valid value has ever been applied, because the stroke starts at 0xCCCCCC.

The problem appears once a valid value has been applied. Suppose `borderColor` is 0xFF0000 for a while and is then cleared, with no other declaration supplying a colour. The first redraw sets the stroke to red. The next one gets `NOT_A_COLOR`, skips `setColor`, and the outline stays red. Two grids with identical styles can therefore look different, depending only on what each was given earlier. With the new lines the second redraw sets 0xCCCCCC, the colour the stroke was created with.

The opacity has a second weakness. The `isNumber` check says nothing about whether the number makes sense as an opacity. If someone writes 50 and means percent, the present code passes 50 straight to `setAlpha`. NaN, if the value type counts it as a number, takes the same route. What the stroke does with such values is decided elsewhere and I would have to check it, but this skin is where the style is interpreted, so it is a reasonable place to turn it into something valid. Under the new lines 50 becomes 1, -0.5 becomes 0, and 0.4 stays 0.4.

I put the two interpretations into small functions in the anonymous namespace, `borderColorFrom` and `borderAlphaFrom`. Each takes the style value and always returns something usable, so `updateDisplayList` can set both properties unconditionally. That unconditional assignment is what removes the dependence on history: there is no longer a path through the border block that leaves the stroke untouched. Adding an `else` to each existing `if` would also work, but the NaN and range handling would then crowd a function that mainly distributes styles to parts.

Throwing an exception on a bad style is not an option I want. This code runs during a redraw, and a mistyped colour should not stop the grid from being drawn. A warning is tempting, but the same bad value would be reported at every redraw unless the skin remembered what it had already reported. It would also have to tell an unset style, which is perfectly normal, from a wrong one. A predictable fallback fixes the visible fault without any extra state.

The default colour is currently a literal in `createChildren`. If the fallback repeated it, the two could drift apart, and a grid that never had a border style would then differ from one whose style was cleared. A shared constant, `DEFAULT_BORDER_COLOR`, ties them together. The present lines do not set an opacity at creation; the stroke is probably opaque by default. I set `DEFAULT_BORDER_ALPHA` there explicitly, so that the starting look and the fallback agree without relying on that assumption.

The order of the checks in `borderAlphaFrom` matters. `std::clamp` does not repair NaN, because each comparison with NaN is false and the value passes through. NaN therefore has to be caught first, and it gets the default, since it carries no hint of what was intended. An infinity needs no special case: positive infinity is limited to 1 and negative infinity to 0. A finite number outside the range is limited rather than replaced by the default, because a negative opacity is closer to transparent than to opaque.

There is one side effect to accept. The class exposes the stroke through `borderStroke()`, so code could set its colour or opacity directly. Today such a setting survives as long as the matching style is unusable; afterwards the next redraw replaces it with the default. I think that is right, because a valid style already overwrites it today. It is still a noticeable difference, so other code that touches the stroke should be checked for this.

Setting both properties at every redraw is not new in kind, since a valid style already causes exactly that. The toolkit's usual setter form skips a value equal to the one held, so repeating the default probably costs nothing, although I would confirm that for the stroke class. The comment that promises the old value is kept becomes false and has to go, and the overview at the top of the file should mention the fallback.

A test should run through sequences, not just single values. It should set `borderColor` to 0xFF0000, validate, clear it, validate again and expect 0xCCCCCC, then repeat this with a text that names no colour. For the opacity it should go from 0.4 to an unset style and expect 1, and also cover 50, -0.5 and NaN with results of 1, 0 and 1. A valid colour and an opacity of 0.4 should still arrive unchanged.

@@ -2,8 +2,9 @@
  * Builds the data grid's skin once, in createChildren: a background, a column of headers, line and
  * scrolled rows, and an outline on top. It then registers parts and factories under the names the
  * data grid looks them up by. updateDisplayList runs at every redraw and copies the border and
- * header styles onto the parts already made, so a style change needs no rebuilding. stateChanged
- * only alters the opacity.
+ * header styles onto the parts already made, so a style change needs no rebuilding. A border colour
+ * or border opacity that cannot be used gives way to the default one. stateChanged only alters the
+ * opacity of the whole skin.
  */
 #include "os/ui/skin/flat/DataGridSkin.h"
 
@@ -32,6 +33,9 @@
 #include "tk/states/State.h"
 #include "tk/styles/StyleManager.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace os::ui::skin::flat {
 
 RT_DEFINE_CLASS(DataGridSkin, "os.ui.skin.flat::DataGridSkin", b)
@@ -40,6 +44,32 @@
 }
 
 namespace {
+// The outline's look while its styles give no usable value. createChildren makes the stroke with
+// these, and updateDisplayList goes back to them.
+constexpr std::uint32_t DEFAULT_BORDER_COLOR = 0xCCCCCC;
+constexpr double DEFAULT_BORDER_ALPHA = 1;
+
+// The outline's colour for a value of the "borderColor" style. A value that names no colour, an
+// unset one included, gives the default, so that no colour of an earlier redraw stays behind.
+std::uint32_t borderColorFrom(const rt::Value& style)
+{
+    const std::uint32_t color = tk::StyleManager::getColorName(style);
+    return color != tk::StyleManager::NOT_A_COLOR ? color : DEFAULT_BORDER_COLOR;
+}
+
+// The outline's opacity for a value of the "borderAlpha" style, always from 0 to 1. A value that is
+// no number gives the default, and a number outside the range gives the nearer end of it.
+double borderAlphaFrom(const rt::Value& style)
+{
+    if (!style.isNumber())
+        return DEFAULT_BORDER_ALPHA;
+    const double alpha = style.toNumber();
+    // Tested apart, as clamp would hand NaN through: no comparison with it is true.
+    if (std::isnan(alpha))
+        return DEFAULT_BORDER_ALPHA;
+    return std::clamp(alpha, 0.0, 1.0);
+}
+
 // Pins all four edges at one distance from the parent, so the element stretches with it. A later
 // call replaces the earlier distances, which updateDisplayList relies on to move the background.
 void inset(tk::UIComponent& element, double by)
@@ -104,7 +134,8 @@
     m_border = rt::make<tk::Rect>();
     m_border->setId(QStringLiteral("border"));
     inset(*m_border, 0);
-    m_borderStroke = rt::make<tk::SolidColorStroke>(0xCCCCCC, 1);
+    m_borderStroke = rt::make<tk::SolidColorStroke>(DEFAULT_BORDER_COLOR, 1);
+    m_borderStroke->setAlpha(DEFAULT_BORDER_ALPHA);
     m_border->setStroke(m_borderStroke);
     // The outline is added last and covers the whole skin, so it must let the mouse through to the
     // rows and headers.
@@ -159,14 +190,10 @@
         inset(*m_background, edge);
         m_scroller->setStyle(QStringLiteral("minViewportInset"), rt::Value(edge));
 
-        const std::uint32_t color = tk::StyleManager::getColorName(getStyle(QStringLiteral("borderColor")));
-        // A style that names no colour leaves the stroke as it was, at first 0xCCCCCC. The alpha
-        // below is kept in the same way when its style is no number.
-        if (color != tk::StyleManager::NOT_A_COLOR)
-            m_borderStroke->setColor(color);
-        const rt::Value alpha = getStyle(QStringLiteral("borderAlpha"));
-        if (alpha.isNumber())
-            m_borderStroke->setAlpha(alpha.toNumber());
+        // Both are set at every redraw, whatever the styles hold, so the outline follows the
+        // present styles and never keeps the look of earlier ones.
+        m_borderStroke->setColor(borderColorFrom(getStyle(QStringLiteral("borderColor"))));
+        m_borderStroke->setAlpha(borderAlphaFrom(getStyle(QStringLiteral("borderAlpha"))));
     }
 
     const std::uint32_t headerColor = tk::StyleManager::getColorName(getStyle(QStringLiteral("headerColor")));
